A project search keeps at most 100 hits, and it reports `limited` as soon as the hundredth one is taken. A search that finds exactly 100 hits in the whole project is therefore described as incomplete, although nothing was left out. `limited` should be true only when a further hit had to be dropped or the scan itself ended early. The 100 hits returned, and their order, must stay as they are. It is acceptable for a search to keep reading files after its list is full until it knows the answer. Users rely on this flag to decide whether to narrow a query.

`Visit` has three places that compare `matches_.size()` with `kMaxSearchHits`: after a possible path hit, before each line hit, and in the final return. All three treat a full list as a reason to stop. The scan counts a visitor that returns false as an early stop, and that outcome becomes `limited` in the result. So the flag currently means "the list reached 100", whereas a reader of the result takes it to mean "there is more than this".

Take a project with one file whose path does not match and whose text has exactly 100 matching lines. The loop pushes all 100, and the final return evaluates `100 < 100`, which is false. The scan is told to stop and the search reports `limited`, even though every hit is in the list. With 99 matching lines the same return yields true, and the search is reported as complete. A path hit that lands in the hundredth slot is handled no better, because `Visit` returns before it looks at the file's text at all.

The condition that justifies stopping is a hit that has no room, not a list that has no room left. I want `Visit` to return false only when it holds such a hit or when the scan's context is done. A small helper, `Keep`, can express this: it appends a match while there is room and returns false when the list is already full. The path hit and the line hits both go through it, so the rule sits in one place and the final return becomes a plain true.

Changing `Visit` alone would introduce the opposite error. `AsciiHits` and `LineHits` both stop collecting once `out->lines` holds `kMaxSearchHits` entries. If a single file has 150 matching lines and the list is empty, `Visit` would receive exactly 100 of them, keep them all and return true. If that were the last file, the search would claim to be complete after dropping 50 lines. The cap per file therefore has to be one higher than the cap of the search. I name it `kMaxFileHits`, defined as `kMaxSearchHits + 1`, so that the relation between the two limits is explicit. With that cap the 150-line file delivers 101 hits, `Keep` accepts 100, and the hit at index 100 is refused, which stops the scan. One extra entry is enough: if the list already holds something when the file arrives, the refusal only comes sooner.

I considered adding a separate flag to `Searcher` that records a dropped hit and combining it with the scan's answer. That does not help while the visitor still stops at the hundredth hit, because the scan's own answer is already true by then and later files are never examined. Letting the scan run until a surplus hit turns up gives the right answer through the existing return value, and `SearchResult` needs no new field.

The cost is extra reading. A search that fills its list and has no further hit now goes through the remaining files instead of stopping. The scan keeps its own limits and its deadline, so this work stays bounded, and if one of those ends the scan, `limited` is true for a legitimate reason. A common query usually meets its next hit soon after the hundredth, so it should stop almost as early as today. The additional snippet for one file is negligible.

Cancellation needs care because it shares its conditions with the size checks. The check of `scan_ctx.Done()` after the path hit stays, and so does the check before each line hit. The order of the matches is also unaffected: the path hit is still offered first, followed by the lines in the order they were found, and the list never exceeds 100 entries.

Tests should pin the boundary from both sides. One file with 100 matching lines should give 100 matches with `limited` false, and 101 lines should give 100 matches with `limited` true. A matching path with 100 matching lines makes 101 hits, so it should be limited as well. The boundary should also be reached across several files, with a file without hits after the hundredth. Finally, one case should hold a character such as U+212A in a file's text, with a query containing "k", so that `LineHits` is exercised as well as `AsciiHits`.

@@ -40,7 +40,11 @@
   std::string snippet;
 };
 
-// The content hits of one file, in line order, at most as many as a search keeps.
+// The most content hits looked for in one file: one more than a search keeps, so that a file
+// with too many hits can be told from one whose hits just fill the list.
+constexpr size_t kMaxFileHits = kMaxSearchHits + 1;
+
+// The content hits of one file, in line order, at most kMaxFileHits of them.
 struct FileHits {
   std::vector<LineHit> lines;
 };
@@ -88,14 +92,16 @@
     return LineHits(text);
   }
 
-  // Takes one file's hits, in scan order; false once the search must stop.
+  // Takes one file's hits, in scan order; false once the search must stop: the context is done,
+  // or a hit was found that the full list has no room for. A list that is merely full does not
+  // stop the search, since there may be nothing more to find.
   bool Visit(const Context& scan_ctx, const std::string& path, std::string_view text, bool read,
              const FileHits* hits) {
     const bool selectable = read && text.size() <= kMaxSourceBytes;
     if (LowerText(path).find(query_) != std::string::npos) {
-      matches_.push_back({path, 0, "", selectable});
-    }
-    if (matches_.size() >= kMaxSearchHits || scan_ctx.Done()) return false;
+      if (!Keep({path, 0, "", selectable})) return false;
+    }
+    if (scan_ctx.Done()) return false;
     if (text.empty()) return true;
     std::shared_ptr<const FileHits> own;
     if (hits == nullptr) {
@@ -103,15 +109,22 @@
       hits = own.get();
     }
     for (const LineHit& hit : hits->lines) {
-      if (matches_.size() >= kMaxSearchHits || scan_ctx.Done()) return false;
-      matches_.push_back({path, hit.line, hit.snippet, selectable});
-    }
-    return matches_.size() < kMaxSearchHits;
+      if (scan_ctx.Done()) return false;
+      if (!Keep({path, hit.line, hit.snippet, selectable})) return false;
+    }
+    return true;
   }
 
   std::vector<SearchMatch> Take() { return std::move(matches_); }
 
  private:
+  // Adds a match to the list; false, with the match dropped, when the list is already full.
+  bool Keep(SearchMatch match) {
+    if (matches_.size() >= kMaxSearchHits) return false;
+    matches_.push_back(std::move(match));
+    return true;
+  }
+
   LineHit Hit(int number, std::string_view line) const {
     std::string_view trimmed = TrimSpace(line);
     std::string lower = LowerText(trimmed);
@@ -133,7 +146,7 @@
     auto out = std::make_shared<FileHits>();
     int number = 1;
     size_t counted = 0;  // line feeds before this offset are in `number`
-    while (hit != std::string_view::npos && out->lines.size() < kMaxSearchHits) {
+    while (hit != std::string_view::npos && out->lines.size() < kMaxFileHits) {
       size_t line_start = text.rfind('\n', hit);
       line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
       size_t line_end = text.find('\n', hit);
@@ -152,7 +165,7 @@
     std::string lower;  // one buffer for every line
     int number = 0;
     size_t offset = 0;
-    while (offset <= text.size() && out->lines.size() < kMaxSearchHits) {
+    while (offset <= text.size() && out->lines.size() < kMaxFileHits) {
       size_t feed = text.find('\n', offset);
       size_t end = feed == std::string_view::npos ? text.size() : feed;
       ++number;
